PlaceToWrite sometimes approves places where a file should not or cannot be put. If a chain of symbolic links is longer than the forty it follows, it can hand back a path that is still a link, so a save would replace that link instead of the file behind it. It also accepts a path whose folder does not exist, and one that has no file name. Such a chain should be refused as FileFault::Other, and the other two cases should give FileFault::Missing. Chains of up to forty links and new files in existing folders must work as before.

PlaceToWrite is supposed to answer one question before a save begins: where does the file have to go, or why can't it go there? Its declaration promises a fault if nothing may be put at the place. The present code keeps that promise for folders and write-protected files, but three kinds of path get through with a result that the caller cannot use safely.

The first kind is a long chain of links. EndOfLinks tests `links < longestChain` before it calls symlink_status, so after forty calls to read_symlink it leaves the loop without looking at the path it has reached. The comment there admits that this path is possibly still a link. Nothing tells the caller so, because the error_code is clear after the last successful read_symlink.

Take fifty links named l0 to l49, each pointing to the next, with l50 a regular file. The present loop reads l0 to l39 and stops with the path l40. FaultOfKind then uses fs::status, which starts from l40 and has only ten links left to follow, so it finds the regular file and reports None. If the file is not write-protected, PlaceToWrite returns "l40", which is a link.

That matters because the result is meant to be a place a new file may take. The desktop platform hands its paths to files::Rename, which puts one file in place of another, so renaming onto l40 would probably replace the link and leave l50 with its old contents. The comment in PlaceToWrite already says that a new file must not take the place of a link. The limit on the loop simply breaks that rule.

The second kind is a path whose folder is missing, such as "gone/notes.txt" when there is no folder gone. Here symlink_status fails with an error that means Missing, FaultOfKind says Missing too, and because the two agree, the comparison in PlaceToWrite lets the path through. The result is the text "gone/notes.txt" with no fault. Missing is read as "free for a new file", although it covers an absent folder just as well.

The third kind is a path without a file name, for instance an empty string or "new/" where nothing called new exists. It takes the same route and comes back as a valid place, although no regular file can have that path. I treat it together with the missing folder, since both are about whether a file can be made where nothing is.

For the chain, I want EndOfLinks to look at the path before it considers the limit. Each round calls symlink_status first and returns if the path is no link. Only when it is a link and forty have already been followed does the function give up with Other. With the fifty links, the round where `links` is 40 finds that l40 is a link, and PlaceToWrite returns Other instead of "l40".

The order of those two checks decides the boundary case. With exactly forty links, l0 to l39, and a regular file l40, the last round finds a path that is no link and returns it before the limit is considered. The result is "l40", as today. Raising `longestChain` instead would only move the problem to a longer chain, and dropping the limit would let two links that point to each other keep the loop running for good.

A circle of links therefore still has to end somewhere. Today the loop stops after forty steps, and the later fs::status call on the circle fails, which probably comes out as Other. In the new version EndOfLinks reports Other itself, so the answer no longer depends on what the system makes of the circle. One side effect is that a chain of more than forty links that ends at a folder also gives Other, which I find acceptable, because the search never reached the folder.

The out parameter of type std::error_code is a poor fit for this, since giving up is not an error that the file system has returned. I prefer a small Landing struct with the path and a FileFault. It also removes the odd comparison of two faults in PlaceToWrite: if symlink_status fails with an error that means Missing, EndOfLinks turns it into None, because an end where nothing exists is a valid end. Any other failure is kept and returned at once.

For the missing folder, I add a separate check that runs only after FaultOfKind has said Missing. If there is already a regular file at the place, its folder evidently exists, and another lookup could only produce a needless refusal. Changing FaultOfKind itself would be wrong, because Missing is the right answer there for an absent file, whatever the state of its folder. Its comment should say that it does not distinguish the two.

The check takes parent_path, with one special case: a bare name such as "notes.txt" has an empty parent, and asking for the status of an empty path would make every new file in the current folder look homeless. I use "." there. If the parent turns out to be a regular file, as in "notes.txt/more", the answer is Missing as well, since there is no such folder. A link that points into a missing folder is covered too, because the check sees the end of the chain and not the path that was given.

I want to be careful when the folder cannot be looked at. In that case fs::status gives the type none or unknown, which does not prove that the folder is absent. Refusing such a place could block a save that works today, so the check lets it pass and leaves the verdict to the actual write. For the same reason I don't try to predict whether the user may create files in the folder: IsWriteProtected is declared for a file that is there, not for folders.

Tests should pin down both sides of the limit: forty links lead to the file, and forty-one give Other, both with and without a file at the end. They should also expect Missing for "gone/notes.txt", for a link into a missing folder, for an empty path and for "new/", while a new name in an existing folder and a bare name still come back unchanged. The existing Windows checks that call PlaceToWrite on a usable file should be unaffected, because the new folder check is not reached for a file that is there.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 path strings into std::filesystem paths and maps filesystem error codes to FileFault
  * values. Read accepts only a regular file and reads it in 16384-byte pieces, giving up past
- * LargestFile. PlaceToWrite follows symbolic links to where a new file would land and accepts that
- * place only if nothing is there or it is a writable regular file. The other helpers use the
- * error_code overloads, so their failures are dropped rather than thrown.
+ * LargestFile. PlaceToWrite follows symbolic links to where a new file would land and refuses a chain
+ * that is too long to follow to its end. It accepts the end if it is a writable regular file, or if
+ * nothing is there, the path has a file name and its folder is not known to be missing. The other
+ * helpers use the error_code overloads, so their failures are dropped rather than thrown.
  */
 #include "desktop/files.h"
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+/// Where a chain of links leads, and what stopped the search for its end.
+struct Landing {
+    /// The end of the chain, which is no link; with a fault, the path at which the search stopped.
+    fs::path place;
+    /// None if the end was found, even where nothing is there.
+    FileFault fault = FileFault::None;
+};
+
 std::string Utf8(const fs::path& path)
 {
     // u8string holds char8_t, so its bytes are copied one by one into a plain std::string.
@@ -26,7 +35,8 @@
     return {text.begin(), text.end()};
 }
 
-/// What keeps the place from being a plain file that can be opened; Missing where nothing is.
+/// What keeps the place from being a plain file that can be opened; Missing where nothing is. That
+/// does not tell an absent file from an absent folder, see FaultOfNewFile.
 FileFault FaultOfKind(const fs::path& path)
 {
     std::error_code failure;
@@ -45,22 +55,57 @@
     }
 }
 
-/// Where a chain of links ends, whether or not something is there, and what failed on the way. One that
-/// goes in circles is given up.
-fs::path EndOfLinks(fs::path path, std::error_code& failure)
-{
-    // After 40 links the loop stops and the path reached, possibly still a link, is returned.
+/// Follows a chain of links to its end, whether or not something is there. A chain that goes in circles,
+/// or is too long, is given up with Other.
+Landing EndOfLinks(fs::path path)
+{
+    // A chain of exactly this many links is still followed to its end.
     constexpr int longestChain = 40;
-    for (int links = 0; links < longestChain && fs::is_symlink(fs::symlink_status(path, failure));
-         ++links) {
+    for (int links = 0;; ++links) {
+        std::error_code failure;
+        // The path is looked at before the links are counted, so that what is returned without a
+        // fault is never a link.
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (!fs::is_symlink(status)) {
+            // An end where nothing is counts as found. Any other failure leaves open whether the
+            // path is a link.
+            const FileFault fault = FaultOf(failure);
+            return {std::move(path), fault == FileFault::Missing ? FileFault::None : fault};
+        }
+        if (links == longestChain) {
+            return {std::move(path), FileFault::Other};
+        }
         const fs::path target = fs::read_symlink(path, failure);
         if (failure) {
-            break;
+            return {std::move(path), FaultOf(failure)};
         }
         // For a/b linking to c the next step looks at a/c.
         path = path.parent_path() / target; // the target alone, if it names its whole way
     }
-    return path;
+}
+
+/// What keeps a new file from being made at a place where nothing is: Missing if the path has no file
+/// name, or if there is no folder to hold the file.
+FileFault FaultOfNewFile(const fs::path& place)
+{
+    // An empty path, or one that ends in a separator, can't be the path of a file.
+    if (!place.has_filename()) {
+        return FileFault::Missing;
+    }
+    // A bare name has no parent path and lands in the current folder.
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::error_code failure;
+    switch (fs::status(folder, failure).type()) {
+    case fs::file_type::directory:
+        return FileFault::None;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The folder could not be looked at, which does not prove it absent. Writing will tell.
+        return FileFault::None;
+    default:
+        // Nothing is there, or something that is no folder.
+        return FileFault::Missing;
+    }
 }
 
 } // namespace
@@ -126,21 +171,27 @@
 
 FileResult PlaceToWrite(const std::string& path)
 {
-    std::error_code failure;
-    const fs::path place = EndOfLinks(PathOf(path), failure);
+    const auto [place, obstacle] = EndOfLinks(PathOf(path));
+    // What could not be looked at or followed to its end may be a link, which a new file must not
+    // take the place of.
+    if (obstacle != FileFault::None) {
+        return obstacle;
+    }
     const FileFault fault = FaultOfKind(place);
-    // What could not be looked at may be a link, which a new file must not take the place of.
-    if (failure && FaultOf(failure) != fault) {
-        return FaultOf(failure);
-    }
     if (fault == FileFault::None && IsWriteProtected(place)) {
         return FileFault::Forbidden;
     }
     if (fault != FileFault::None && fault != FileFault::Missing) {
         return fault;
     }
-    // The returned path is where the links end, which differs from the given one when that was a
-    // link.
+    if (fault == FileFault::Missing) {
+        // Nothing is there, which is fine as long as a file can be made there.
+        if (const FileFault lack = FaultOfNewFile(place); lack != FileFault::None) {
+            return lack;
+        }
+    }
+    // The returned path is where the links end and is no link itself. It differs from the given one
+    // when that was a link.
     return Utf8(place);
 }
 
